Rebuilding a MergedList from stored rows does not follow the rules that apply when answers are merged. If two stored rows hold the same phrase, the second is dropped along with its better positions and the text that should be shown. A stored position below 0 blocks later suggestions from that service, and blanks around a stored phrase stay in the shown text. Assign should join such rows, treat negative positions as not suggested and trim the phrase, so that a restored search behaves like a fresh one. Row order, and what Add returns for fresh answers, must stay as they are.

MergedList promises one row per distinct phrase, with the best position per service and the text of the first service that suggested the phrase. Add keeps that promise for fresh answers, but Assign, which takes stored rows, only partly does. It checks the width, computes the key, and then skips the row when the key is empty or already in m_index. Skipping an empty key is right, because there is no phrase to show. Skipping a known key is not, because the second row may hold positions that the first one lacks.

Take two services and the stored rows "Cats" with {0, 3} and "cats" with {9, 5}. Both have the key "cats", so today the second row is discarded and the list shows "Cats" with {0, 3}. Had the same three suggestions come through Add, service 0 would have its 9 and, as the lowest column, would also decide the text. The right result is therefore "cats" with {9, 3}. The 5 from service 1 loses to the 3 that is already there.

The second gap is a stored position below 0. Add refuses a position below 1, but Assign copies whatever it is given. Add then tests best != 0 && best <= position, and a negative best satisfies both halves for any valid position. With "red shoes" stored as {-1, 4}, a later Add(0, "Red Shoes", 2) returns Unchanged, and service 0 can never get a position in that row. Whether the code that reads the cache can deliver a negative number still has to be checked, but the list should not depend on it. Turning negative values into 0 at the entrance gives {0, 4}, and the same Add then returns Improved, with {2, 4} and the text "Red Shoes".

The third gap is smaller. Add trims the phrase before it stores it as the shown text, while Assign moves the stored phrase in as it came. The key ignores outer blanks, so Find works either way, but a row stored as " Cats " would display and be written out with its blanks. Trimming on the way in settles that, and a phrase that has no outer blanks keeps its text.

The simplest route would be to have Assign call Add for each position of each stored row. That gives the right merge, but it loses rows in which no service has a position, because Add returns early for a position below 1. Assign keeps such rows today, and the comment on shownFrom explains that the next service to suggest the phrase supplies the text. Add would also compute the key again for each position. So I keep Assign's own path for the first row of a phrase and share only the step that improves an existing row.

That step moves from the end of Add into a file-local function, Improve, which takes the row, the service, the phrase and the position, and reports whether the position was better. Add translates the answer into Improved or Unchanged, so its results for fresh answers do not change. The trimming expression now has three users, so it gets a small helper, ShownText. Both live in an anonymous namespace and work on MergedRow, whose members are public, so the class declaration needs nothing new.

Joining two stored rows through Improve also gets the text right without a special rule, because the services are visited in ascending order. If the second row starts at a lower service than shownFrom, that service is new to the first row, so it wins and sets the text. If both start at the same service, the text changes only when the second row has the better position there. If the second row starts later, its services all lie above shownFrom and only contribute positions. A row without any position has shownFrom equal to the width, so whichever service comes first supplies the text.

The width check has to stay ahead of all this, since Improve indexes positions without a check of its own, and I reword its comment to say so. Row order is safe as well: a repeated phrase adds no row today and adds none afterwards, so the first occurrence keeps its place. SuggestModel hands its rows over by move and looks phrases up with Find, and neither use is affected. The comment at the top of the file should mention that stored rows are joined under the same rules.

Tests should pin down the "Cats" pair with its text and {9, 3}, and the same pair in reverse order, which must give the same row. They should also cover a negative stored position followed by an Add that returns Improved, a stored phrase with outer blanks, and a row of zeros that is still kept and takes its text from the next service. The existing AddAnswer cases already guard the shared step from the other side.

@@ -1,14 +1,38 @@
 /*
  * Merges phrases from several services into rows, with m_rows in order of arrival and m_index
- * mapping each normalized phrase to its row number. Add does the merging, AddAnswer feeds it one
- * answer, and Assign rebuilds both containers from stored rows. Add only appends, so the numbers
- * in m_index stay valid.
+ * mapping each normalized phrase to its row number. Add merges one suggestion, AddAnswer feeds it
+ * one answer, and Assign rebuilds both containers from stored rows, joining rows of the same
+ * phrase. Improve holds the rules that Add and Assign share. Add only appends, so the numbers in
+ * m_index stay valid.
  */
 #include "suggest/MergedList.h"
 
 #include <algorithm>
 
 namespace ts::suggest {
+
+namespace {
+
+std::string ShownText(const std::string& phrase) {
+  return QString::fromStdString(phrase).trimmed().toStdString();
+}
+
+// Enters a position (1 or more) of a service into the row of its phrase. False when the row
+// already has one at least as good.
+bool Improve(MergedRow& row, int service, const std::string& phrase, int position) {
+  int& best = row.positions[static_cast<std::size_t>(service)];
+  if (best != 0 && best <= position) return false;
+  best = position;
+  // The lowest column decides the text: after "Cats" from service 1 at 3, "cats" from service 0 at
+  // 9 gives {9, 3} and shows "cats".
+  if (service <= row.shownFrom) {
+    row.phrase = ShownText(phrase);
+    row.shownFrom = service;
+  }
+  return true;
+}
+
+}  // namespace
 
 int MergedRow::Services() const {
   return static_cast<int>(
@@ -31,11 +55,24 @@
   m_rows.clear();
   m_index.clear();
   for (MergedRow& row : rows) {
-    // Add indexes positions by service without a further check, so each row must have the full
+    // Improve indexes positions by service without a further check, so each row must have the full
     // width.
     if (static_cast<int>(row.positions.size()) != m_services) continue;
     const QString key = KeyOf(row.phrase);
-    if (key.isEmpty() || m_index.contains(key)) continue;
+    if (key.isEmpty()) continue;
+    const int at = m_index.value(key, -1);
+    if (at >= 0) {
+      // Ascending services, so that the first one to suggest the phrase decides the text.
+      for (int service = 0; service < m_services; ++service) {
+        const int position = row.positions[static_cast<std::size_t>(service)];
+        if (position > 0)
+          Improve(m_rows[static_cast<std::size_t>(at)], service, row.phrase, position);
+      }
+      continue;
+    }
+    // A negative position would pass for the best one in Improve and never give way.
+    for (int& p : row.positions) p = std::max(p, 0);
+    row.phrase = ShownText(row.phrase);
     const auto first =
         std::find_if(row.positions.begin(), row.positions.end(), [](int p) { return p > 0; });
     // With no position above 0 this equals the row's width, so the next service to suggest the
@@ -55,23 +92,14 @@
   const int at = m_index.value(key, -1);
   if (at < 0) {
     m_index.insert(key, static_cast<int>(m_rows.size()));
-    MergedRow row{QString::fromStdString(phrase).trimmed().toStdString(),
+    MergedRow row{ShownText(phrase),
                   std::vector<int>(static_cast<std::size_t>(m_services), 0), service};
     row.positions[static_cast<std::size_t>(service)] = position;
     m_rows.push_back(std::move(row));
     return Outcome::Added;
   }
   MergedRow& row = m_rows[static_cast<std::size_t>(at)];
-  int& best = row.positions[static_cast<std::size_t>(service)];
-  if (best != 0 && best <= position) return Outcome::Unchanged;
-  best = position;
-  // The lowest column decides the text: after "Cats" from service 1 at 3, "cats" from service 0 at
-  // 9 gives {9, 3} and shows "cats".
-  if (service <= row.shownFrom) {
-    row.phrase = QString::fromStdString(phrase).trimmed().toStdString();
-    row.shownFrom = service;
-  }
-  return Outcome::Improved;
+  return Improve(row, service, phrase, position) ? Outcome::Improved : Outcome::Unchanged;
 }
 
 void MergedList::AddAnswer(int service, const std::vector<std::string>& suggestions) {
